TrimLine and ExtendLine each carry their own copy of the same opening: reading both picks as lines, finding the crossing, and refusing a crossing where the object already ends. The copies already differ, because only the extend refuses a crossing outside the single-precision range. The trim leaves that case to the writing step.

State the conditions shared by both tools once, so that a later change to them reaches both, and leave each tool with only the decision that is its own. Every pick must give the same changes as today, including the extend that rewrites its object unmoved.

TrimLine and ExtendLine start the same way. Each reads the edge and the object through LineRecordAt, gives up if either is not a line, asks the geometry kernel for a crossing, and gives up again if there is none. Each then measures the distance from the crossing to both object ends and returns no change if either distance is at most kTrimAtEnd. Only after that do they part: the trim chooses an end by the click, and the extend chooses one by distance, provided the crossing lies where it should.

The shared opening is written out twice, in slightly different shapes. The trim calls PointDistance inside its condition, while the extend stores d1 and d2 and compares those. The two conditions mean the same thing, but a reader has to compare them term by term to be sure. Anyone who changes what counts as an object that already ends at the crossing has to remember both places.

The copies have also drifted in one respect. ExtendLine checks at.x and at.y with std::isfinite, and TrimLine only checks at.ok. That is harmless today. If a trim did get a crossing with a non-finite coordinate, the distance comparisons would be false and one end would move onto that crossing. ReplacedLine gives no change when a number cannot be written, so the result would still be empty. The refusal is right, but it depends on a later step instead of being stated where the crossing is judged.

I want one helper that takes the records, the two indices and the crossing rule, and returns the edge, the object and their crossing, or nothing. I call the result a Meeting and the helper MeetingOf. It holds every condition that both tools share and none that belongs to only one of them. Both types and both functions I add can sit in the unnamed namespace, so the header and every other file stay as they are.

The crossing rule must be a parameter, because it is a real difference between the tools. A trim uses SegmentSegmentIntersection, since it may only cut where the object meets the drawn edge. An extend uses LineLineIntersection, since its object does not reach the boundary yet. The two kernel functions have the same parameter list and return type, so a pointer to function is enough. Both are declared noexcept, and such a function converts to a pointer without that guarantee, so the alias can leave it out.

I considered a bool parameter that selects the segment rule or the infinite one. That would put a branch in the helper and leave a bare true or false at each call. Passing the kernel function keeps its name visible at the call, right beside the comment that explains why that rule applies. A template parameter would also work, but it gains nothing for two callers that each make one cheap call.

I also considered moving the choice of end into the helper, and decided against it. The trim asks for the sign of DotAbout for the click and the first end, taken about the crossing. The extend compares d2 with d1, and only when SpanOfCrossing puts the crossing strictly inside the boundary and off the object. Both decisions fall to the second end on a tie, but they rest on different tests, so a common function would only be a switch between two unrelated bodies. They stay in TrimLine and ExtendLine, where each can be read on its own.

The case that needs most care is the extend that moves nothing. When the crossing lies on the object or off the boundary, ExtendLine still writes the object as it is. If MeetingOf refused those picks as well, the record that the pick leaves would disappear without any error. So the span test must stay outside the helper, after a successful meeting, and the final ReplacedLine call must still run whether or not an end has moved.

Moving the finiteness test into the helper means that the trim now performs it too. This does not alter any result. A trim always moves one end onto the crossing, and moving an end copies both coordinates, so a non-finite coordinate would always reach the rewritten line and be refused there. With the test in the helper the trim returns the same empty list earlier. For the extend the test remains necessary, because it might otherwise rewrite an unmoved object for a crossing that is no usable place.

Take an extend with a boundary from (0,0) to (10,0) and an object from (5,2) to (5,6). Today the crossing is (5,0), d1 is 2 and d2 is 6, both well above 0.01, so the first end moves and the object runs from (5,0) to (5,6). With the helper, MeetingOf returns that same crossing, ExtendLine computes the same 2 and 6, and the first end moves again. If the object starts at (5,-2) instead, the crossing is inside it, and both forms rewrite it unmoved.

For a trim, take an edge from (5,-1) to (5,1), an object from (0,0) to (10,0) and a click at (8,0.2). The crossing is (5,0), and the distance to each object end is 5, so the pick is not refused. DotAbout gives 3 times -5 plus 0.2 times 0, which is -15. That is not positive, so the second end moves and the object becomes (0,0) to (5,0). The new form passes the same six numbers to DotAbout and gives the same line.

The extend will measure the two distances a second time, because the helper keeps its own measurements to itself. I could carry them in Meeting, but the trim has no use for them and the struct would then mix the facts of the pick with one tool's intermediate values. PointDistance is a pure function and a pick happens once per click, so I accept the repetition. The names d1 and d2 also remain in ExtendLine, where the worked example in the comment refers to them.

The comment at the top of the file says that each tool reads and crosses the lines itself, so it has to describe the new division. The existing tests compare the described changes of both functions for given lines, picks and clicks, and they should pass untouched. If cases are missing there, the useful ones are a crossing just under and just over 0.01 from an object end for both tools, a pick that is not a line on either side, parallel lines, and the extend that rewrites without moving. That last case guards the boundary between the helper and its callers.

@@ -1,7 +1,8 @@
 /*
- * Line-to-line trim and extend. Each reads the edge and the object as plain line records through
- * LineRecordAt, finds their crossing with the geometry kernel, picks which end of the object
- * moves, and passes the new ends to ReplacedLine, which writes the object as one kReplace change.
+ * Line-to-line trim and extend. MeetingOf reads the edge and the object as plain line records
+ * through LineRecordAt, finds their crossing by the kernel rule the tool names, and refuses the
+ * picks that neither tool can carry out. TrimLine and ExtendLine then pick which end of the object
+ * moves and pass the new ends to ReplacedLine, which writes the object as one kReplace change.
  * SpanOfCrossing measures a crossing along a line by x, or by y for a near-vertical line, so
  * ExtendLine can ask whether the crossing is on the boundary and off the object. Every early exit
  * returns an empty change list.
@@ -20,6 +21,37 @@
 
 // The kernel's own vertical rule.
 constexpr double kNarrow = 0.001;
+
+// The two lines of a pick and where they cross: the edge stays, the object is rewritten.
+struct Meeting {
+  SegmentRecord edge;
+  SegmentRecord object;
+  LineHit at;
+};
+
+// How the kernel crosses two lines: SegmentSegmentIntersection or LineLineIntersection.
+using CrossingRule = LineHit(double x1, double y1, double x2, double y2, double x3, double y3,
+                             double x4, double y4);
+
+// Whether either end of the line lies within kTrimAtEnd of the crossing.
+bool EndsAt(const SegmentRecord& line, LineHit at) {
+  return PointDistance(line.x1, line.y1, at.x, at.y) <= kTrimAtEnd ||
+         PointDistance(line.x2, line.y2, at.x, at.y) <= kTrimAtEnd;
+}
+
+// What trim and extend both ask of a pick. Nothing when the edge or the object is not a line, when
+// they do not cross by the given rule, or when the object already ends at the crossing.
+std::optional<Meeting> MeetingOf(std::span<const ParsedEntity> records, int edge, int object,
+                                 CrossingRule* crossing) {
+  const std::optional<SegmentRecord> a = LineRecordAt(records, edge);
+  const std::optional<SegmentRecord> b = LineRecordAt(records, object);
+  if (!a || !b) return std::nullopt;
+  const LineHit at = crossing(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2);
+  // A crossing past the single-precision range is no place to move an end to, nor to rewrite for.
+  if (!at.ok || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  if (EndsAt(*b, at)) return std::nullopt;
+  return Meeting{*a, *b, at};
+}
 
 void MoveFirstEnd(SegmentRecord& line, LineHit to) {
   line.x1 = to.x;
@@ -87,23 +119,16 @@
 }
 
 EditChanges TrimLine(std::span<const ParsedEntity> records, int edge, int object, Point click) {
-  const std::optional<SegmentRecord> cut = LineRecordAt(records, edge);
-  const std::optional<SegmentRecord> line = LineRecordAt(records, object);
-  if (!cut || !line) return {};
   // A segment crossing, so a trim only cuts where the object actually meets the drawn edge.
-  const LineHit at = SegmentSegmentIntersection(cut->x1, cut->y1, cut->x2, cut->y2, line->x1,
-                                                line->y1, line->x2, line->y2);
-  if (!at.ok) return {};
-  // A crossing within kTrimAtEnd of either end means the object already ends there, so nothing is
-  // cut.
-  if (PointDistance(line->x1, line->y1, at.x, at.y) <= kTrimAtEnd ||
-      PointDistance(line->x2, line->y2, at.x, at.y) <= kTrimAtEnd) {
-    return {};
-  }
-  SegmentRecord ends = *line;
+  const std::optional<Meeting> meeting =
+      MeetingOf(records, edge, object, SegmentSegmentIntersection);
+  if (!meeting) return {};
+  const SegmentRecord& line = meeting->object;
+  const LineHit at = meeting->at;
+  SegmentRecord ends = line;
   // A positive DotAbout for the click and the first end, both taken about the crossing, moves the
   // first end onto the crossing; otherwise the second end moves.
-  if (DotAbout(at.x, at.y, click.x, click.y, line->x1, line->y1) > 0) {
+  if (DotAbout(at.x, at.y, click.x, click.y, line.x1, line.y1) > 0) {
     MoveFirstEnd(ends, at);
   } else {
     MoveSecondEnd(ends, at);
@@ -112,23 +137,18 @@
 }
 
 EditChanges ExtendLine(std::span<const ParsedEntity> records, int edge, int object, Point) {
-  const std::optional<SegmentRecord> boundary = LineRecordAt(records, edge);
-  const std::optional<SegmentRecord> line = LineRecordAt(records, object);
-  if (!boundary || !line) return {};
   // Crossing of the infinite lines, since the object's own segment by definition does not yet
   // reach the boundary.
-  const LineHit at = LineLineIntersection(boundary->x1, boundary->y1, boundary->x2, boundary->y2,
-                                          line->x1, line->y1, line->x2, line->y2);
-  // A crossing past the single-precision range is no place to extend to, nor to rewrite for.
-  if (!at.ok || !std::isfinite(at.x) || !std::isfinite(at.y)) return {};
-  const double d1 = PointDistance(line->x1, line->y1, at.x, at.y);
-  const double d2 = PointDistance(line->x2, line->y2, at.x, at.y);
-  if (d1 <= kTrimAtEnd || d2 <= kTrimAtEnd) return {};
-  SegmentRecord ends = *line;
+  const std::optional<Meeting> meeting = MeetingOf(records, edge, object, LineLineIntersection);
+  if (!meeting) return {};
+  const auto& [boundary, line, at] = *meeting;
+  const double d1 = PointDistance(line.x1, line.y1, at.x, at.y);
+  const double d2 = PointDistance(line.x2, line.y2, at.x, at.y);
+  SegmentRecord ends = line;
   // Example: boundary y 0 from x 0 to 10; object at x 5 from y 2 to y 6. The crossing is at (5,0):
   // x 5 lies strictly inside 0..10 and y 0 lies outside 2..6, so d1 = 2 and d2 = 6 and the first
   // end moves to (5,0). A crossing exactly at a boundary end does not extend.
-  if (SpanOfCrossing(*boundary, at).StrictlyInside() && !SpanOfCrossing(*line, at).Inside()) {
+  if (SpanOfCrossing(boundary, at).StrictlyInside() && !SpanOfCrossing(line, at).Inside()) {
     // The end nearer the crossing moves; on a tie the second end moves.
     if (d2 > d1) {
       MoveFirstEnd(ends, at);
